When the store has a small size limit, its file can stay several times larger than that limit. Free pages are never handed back while they amount to 4 MiB or less, even if the whole limit is only 1 MiB. The amount of free space we tolerate should be in proportion to the limit when the limit is below 32 MiB, while still leaving a little room for new rows to reuse. Stores with a limit of 32 MiB or more should shrink exactly when they do today.

The shrink decision compares `state.free_bytes` with the larger of two values: `kLeastFreeBytes`, which is 4 MiB, and one eighth of used and free bytes together. The second value follows the size of the file, but the first is fixed and takes no account of `limits.most_bytes`. For a large store that is sensible, because a few free megabytes are soon filled again. For a small store the fixed value always wins, so free pages can outweigh the limit itself without anything being done about them.

Take a `most_bytes` of 1 MiB with 512 KiB used, 3 MiB free and no deletion due. One eighth of the 3.5 MiB file is 448 KiB, so the present threshold is 4 MiB and the function returns an empty step, which means `kNothing`. The file stays at three and a half times its limit. With the new threshold, one eighth of the limit is 128 KiB, which is raised to a minimum of 256 KiB. The 448 KiB share of the file is larger and therefore decides. Since 3 MiB exceeds it, the result is `kShrink`.

I want the fixed 4 MiB to become an upper bound for a value derived from the limit. One eighth of `most_bytes`, clamped between 256 KiB and `kLeastFreeBytes`, does this. From 32 MiB upwards the eighth is at least 4 MiB, so the clamp returns 4 MiB and the comparison is the same as now. With a limit of 100 MiB, 80 MiB used and 5 MiB free, the threshold is 10.625 MiB both before and after, and nothing is shrunk. Simply lowering `kLeastFreeBytes` would be shorter, but it would also make larger stores move pages for small gains, which the comment above the constants argues against.

The lower end of the clamp matters too. Without it, a very small limit would give a threshold near zero, and the space freed by one slice of deletions could be handed back just before new rows need it. Four times `kLeastBytesPerSlice` leaves room for a few such slices. The share of the whole file stays in the comparison, because it still guards a store whose file is large relative to its limit. `std::clamp` requires its lower bound not to exceed its upper bound, so I state that relation in a `static_assert` in case somebody tunes the constants later.

`StoreCommitter` passes its configured limits together with the current state, and the function is meant to be asked again until it returns nothing. Repeated shrinking still ends, provided that each shrink step really reduces the free bytes: they fall to the threshold, which is never below 256 KiB, and the strict comparison then fails. Small stores will therefore see more `kShrink` steps than before, which is the purpose. The signature and the contents of the step do not change, so the caller needs no adjustment.

Tests should pin down the 1 MiB example above, and also a 1 MiB limit with 512 KiB used and exactly 256 KiB free, which must give `kNothing`. A limit of 32 MiB with 8 MiB used should give `kNothing` at exactly 4 MiB free and `kShrink` one byte above that, which shows that the old threshold still holds there. Each of these cases can leave `tables` empty, so that no deletion takes precedence.

@@ -15,6 +15,13 @@
 // pages for.
 constexpr std::int64_t kLeastFreeShare = 8;
 constexpr std::int64_t kLeastFreeBytes = 4 * 1024 * 1024;
+// Beside a small bound so many free bytes would be most of the file, or more
+// than the bound itself; there a share of the bound takes their place.
+constexpr std::int64_t kLeastFreeShareOfBound = 8;
+// However small the bound, what a few slices free is left for the next rows:
+// 256 KiB.
+constexpr std::int64_t kLeastFreeBytesOfSmallBound = 4 * kLeastBytesPerSlice;
+static_assert(kLeastFreeBytesOfSmallBound <= kLeastFreeBytes);
 
 // Rows that stand for so many bytes if they are like the others.
 std::int64_t rowsFor(std::int64_t bytes, const RetentionState& state) {
@@ -23,6 +30,15 @@
   const std::int64_t bytes_per_row =
       std::max<std::int64_t>(state.used_bytes / std::max<std::int64_t>(rows, 1), 1);
   return std::clamp<std::int64_t>(bytes / bytes_per_row, 1, kMostRowsPerSlice);
+}
+
+// Free bytes that may stay in the file; only with more of them is it shrunk.
+std::int64_t freeBytesToKeep(const RetentionState& state, const RetentionLimits& limits) {
+  const std::int64_t for_bound =
+      std::clamp<std::int64_t>(limits.most_bytes / kLeastFreeShareOfBound,
+                               kLeastFreeBytesOfSmallBound, kLeastFreeBytes);
+  const std::int64_t file_bytes = state.used_bytes + state.free_bytes;
+  return std::max(for_bound, file_bytes / kLeastFreeShare);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
               .recorded_before = {}};
     }
   }
-  if (state.free_bytes > std::max(kLeastFreeBytes, (state.used_bytes + state.free_bytes) / kLeastFreeShare)) {
+  if (state.free_bytes > freeBytesToKeep(state, limits)) {
     return {.action = RetentionStep::Action::kShrink, .table = {}, .through_id = 0, .recorded_before = {}};
   }
   return {};
